Two of the theme's drawing tests accept pictures that are wrong. The fade test judges the cover by one pixel in the middle of the host, so a cover that leaves an edge or corner of the page bare still passes. The shadow test says the shadow is shifted 8 pixels down, yet its checks would also hold for a shadow with no shift. Both tests should fail in those cases: the fade test should require one uniform colour across the host at each sampled time, and the shadow test should notice a lost downward shift.

The fade test reads its result through a lambda named `centre`, which grabs the host and returns the pixel at (100, 60). Each colour check in the test goes through it: the solid cover at 0, the half-cleared cover at 60, the page at 120 and 300, and then the leaving sequence. One pixel says nothing about the rest of the host. The cover has to hide the page everywhere, and the header describes it as a solid cover over the page, so its extent matters as much as its colour.

Take a cover with wrong geometry that reaches only the middle of the host. At time 0 on entering, pixel (100, 60) is 0xFF06070B and the present check passes, although the corners already show the green page, 0xFF00FF00. If I look at the whole grab instead, pixel (0, 0) is green and the pixels in the middle are dark, so the image is not uniform and the same check fails. The reverse fault, a strip of cover left behind at 300, slips through today and is caught in the same way.

I want one helper that reduces an image to its single colour. `solidColor` takes the first pixel, compares every other pixel with it, and returns 0 as soon as one differs. Returning 0 keeps the existing `EXPECT_EQ` lines in their present form, because the colours expected here are all opaque and 0 can equal none of them. The sample at 60 stays safe too: `qGreen(0)` is 0, which fails the check that green is above 0x10. The price is that a patchy picture is reported as 0 without naming the pixel at fault, which I accept for a short helper.

Sampling the four corners as well as the centre would be the smaller step, but it would still miss a gap along an edge, and each moment would need several expectations. Comparing the whole image is simpler to state and has no blind spot. It should hold for the present code, since the pages are plain filled widgets meant to fill the host and the cover is one colour with one alpha at any given time. Even at 60 the blend should therefore be the same at every pixel. The lambda no longer reads the centre, so I rename it to `shown`.

The shadow test has a different gap. It samples row 40 + 228 + 8 + 4, which is 280, and asks for an alpha above 0 but below the alpha under the box. The 8 in that sum is the downward shift, but neither check depends on it. The box ends at 268, so without the shift row 280 would be the 13th row outside the shadow's bottom edge instead of the 5th. The blur probably still reaches that far, and both checks would pass.

The shift shows up when I compare the two sides of the box. The box starts at 40, so row 27 is the 13th row above it, just as row 280 is the 13th row below it. With the shift, the shadow's edges lie at 48 and 276, so row 27 is the 21st row outside while row 280 is the 5th, and the lower row must be darker. Without the shift the two rows are equally far out and should get the same alpha, so a strict `EXPECT_LT` fails. A shadow shifted upwards fails it as well.

I considered pinning an exact alpha at row 280. That would tie the test to the blur's particular curve and its rounding, and any harmless adjustment of the blur would break it. An ordering between two mirrored rows depends only on the direction of the shift and on the shadow fading outwards, which is what this test is about. It does not measure the shift as exactly 8 pixels, and I do not claim that it does.

The existing colours, times and position check in the fade test keep their values, and so do the shadow checks that are already there. The comment at the top says the drawing tests sample chosen pixels, which stops being true of the fade test, so it has to say that this test compares the whole host.

@@ -1,9 +1,9 @@
 /*
  * Holds the theme's look to fixed numbers and pixels: fonts, line pitch, page margins, the mark,
  * page fades and shadows. Font roles are resolved and compared with a table, while the drawing
- * tests paint off screen and sample chosen pixels. The fade test pauses the animation and sets its
- * time by hand, so its pixels do not depend on the clock. The shadow test counts entries in a
- * shared cache and therefore has to clear it first.
+ * tests paint off screen and sample chosen pixels. The fade test compares every pixel of the host
+ * instead; it pauses the animation and sets its time by hand, so its pixels do not depend on the
+ * clock. The shadow test counts entries in a shared cache and therefore has to clear it first.
  */
 #include <QFontInfo>
 #include <QImage>
@@ -55,6 +55,20 @@
 };
 
 QRgb pixel(const QImage &image, int x, int y) { return image.pixel(x, y); }
+
+// The one colour that fills the image, or 0 when its pixels are not all alike. The colours expected
+// of it are opaque, so a patchy image equals none of them.
+QRgb solidColor(const QImage &image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) {
+        return 0;
+      }
+    }
+  }
+  return first;
+}
 
 // The largest difference in any one channel: 0xFF102030 against 0xFF142010 differs by 4 in red and
 // 32 in blue, so the result is 32.
@@ -223,21 +237,22 @@
   host.show();
   FastFadeTransition fade(&host);
 
-  auto centre = [&] { return host.grab().toImage().pixel(100, 60); };
+  // The whole host has to agree, so a cover that misses an edge or a corner fails.
+  auto shown = [&] { return solidColor(host.grab().toImage()); };
   fade.enter(page);
   // Pausing works only on a running animation, so it follows enter(); from then on just
   // setCurrentTime() moves the fade.
   fade.animation()->pause();
   fade.animation()->setCurrentTime(0);
-  EXPECT_EQ(centre(), 0xFF06070B);
+  EXPECT_EQ(shown(), 0xFF06070B);
   fade.animation()->setCurrentTime(60);
-  const QRgb mid = centre();
+  const QRgb mid = shown();
   EXPECT_GT(qGreen(mid), 0x10);
   EXPECT_LT(qGreen(mid), 0xFF);
   fade.animation()->setCurrentTime(120);
-  EXPECT_EQ(centre(), 0xFF00FF00);
+  EXPECT_EQ(shown(), 0xFF00FF00);
   fade.animation()->setCurrentTime(300);
-  EXPECT_EQ(centre(), 0xFF00FF00);
+  EXPECT_EQ(shown(), 0xFF00FF00);
 
   const QPoint belowPos = below->pos();
   fade.leave(page, below);
@@ -246,11 +261,11 @@
   // Leaving hides the page at once, behind the full cover. The cover then stays solid to 299 and
   // is gone at 300, whereas entering had cleared it by 120.
   EXPECT_FALSE(page->isVisible());
-  EXPECT_EQ(centre(), 0xFF06070B);
+  EXPECT_EQ(shown(), 0xFF06070B);
   fade.animation()->setCurrentTime(299);
-  EXPECT_EQ(centre(), 0xFF06070B);
+  EXPECT_EQ(shown(), 0xFF06070B);
   fade.animation()->setCurrentTime(300);
-  EXPECT_EQ(centre(), 0xFF0000FF);
+  EXPECT_EQ(shown(), 0xFF0000FF);
   EXPECT_EQ(below->pos(), belowPos);
 }
 
@@ -282,5 +297,9 @@
   // it.
   EXPECT_GT(qAlpha(image.pixel(116, 40 + 228 + 8 + 4)), 0);
   EXPECT_LT(qAlpha(image.pixel(116, 40 + 228 + 8 + 4)), qAlpha(image.pixel(116, 160)));
+  // Row 27 is the 13th above the box, which starts at 40, and row 280 is the 13th below it. Without
+  // the shift down both would be equally dark.
+  const int above = qAlpha(image.pixel(116, 27));
+  EXPECT_LT(above, qAlpha(image.pixel(116, 280)));
   EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
 }
